Expanding a run-length image sets aside and zeroes a full line of indices for every row the reader asks for, even when the data puts no pixel there. A large, mostly blank picture with a few short runs therefore costs memory and time for all its declared rows. Storage should follow the data: a requested row on which no run starts inside the image width should take no line of its own, and such rows may share one blank line. Every index read back through Line and Slot must stay exactly as it is today.

Expand fills rows_ with the wanted rows, computes line_ as the number of kept columns plus one, and then sizes indices_ at (rows_.size() + 1) * line_ zero bytes. All of this happens before the first command byte is read. The size therefore depends only on the declared dimensions and on what the reader asks for, and never on what the data contains. The extra line at the end is a blank that Line returns for any row it does not find in rows_.

That blank line already has the right meaning for a row without pixels, because pixels never reached read as index 0. A wanted row that the data skips currently gets a private copy of the same zeros. The class describes itself as costing what is read, and this falls short of it for sparse pictures: when all rows are requested, a handful of runs still pays for the full declared height.

Take an 8-bit image 1000 pixels wide and 1000 high, with all rows and columns wanted, whose data is the four bytes 05 07 00 01. It holds one run of five pixels of index 7 on stored row 0, and then the end marker. Today line_ is 1001 and indices_ takes 1001 * 1001 = 1,002,001 bytes. If only row 0 has its own line, the same image needs 2 * 1001 = 2002 bytes. Line(0) still begins with five 7s, and Line(1) through Line(999) read zeros from the blank line.

The fix is to let rows_ hold only the wanted rows that receive a run, and to size indices_ from that. Line needs no new logic, because a row missing from rows_ already falls through to slot rows_.size(), which is the blank line. The lookup stays correct as long as rows_ is ascending. It will be, because the decoder only moves y upwards: the end-of-line command increments it and the delta command adds an unsigned byte.

One way to get there is to append a line to indices_ when the first run on a row arrives. That keeps a single walk, but the vector would reallocate and copy as it grows, and a dense picture could end up with much more capacity than it needs. It would also invalidate the line pointer that the present loop holds between runs. I prefer to learn the set of rows first and then allocate once at the exact size. The data is compact and the first walk writes no pixels, so reading the commands twice is probably a small cost beside filling the lines.

Two walks must not mean two parsers. The command loop therefore becomes a function template in an anonymous namespace, ForEachRun, which reports each run's column, row, length and index function to a callable. The first call in Expand collects rows and the second writes pixels through Put. Both see the same sequence of runs up to the last row in rows_, where the second walk stops, so they cannot disagree about where a delta or a truncated run lands. The loop keeps its handling of nibbles, padding and the end marker, and only the places where it seeks a line and writes to it change.

The first walk keeps a position in the sorted list of wanted rows and moves it forward as y rises. When it meets a wanted row with a run starting at x < width_, it records the row once and steps past it, so further runs on that row add nothing. The second walk moves a slot forward through rows_ in the same way. It is bounded by rows_.back(), so the slot always stops at or before the last entry. This replaces the seek lambda, its cached line_y and its nullable line pointer. Put then always receives a real line, and its null test can go.

The x < width_ condition covers data that runs past the right edge. In an image 4 pixels wide, a delta to column 4 followed by a run puts nothing inside the row. Today Put drops those pixels, and the row remains a line of zeros. With the condition, the row gets no line at all and reads the blank one, so the indices are the same.

I stop short of testing whether a run hits a kept column when the reader asks for only some columns. A row whose runs miss all of them will still get a line of zeros, which reads correctly. In that case line_ is just the number of kept columns plus one, so there is less to save, and the test would need a search in cols_ for each run of the first walk.

A delta example checks both walks. Take an 8-bit image of width 10 and height 4 with the data 00 02 03 02, 00 03 01 02 03 00, 00 01, and all rows and columns wanted. The delta moves to column 3 of row 2, and the absolute run stores 1, 2, 3 there. Today indices_ is 5 * 11 = 55 bytes. Under the new code rows_ holds only 2, indices_ is 22 bytes, and Line(2) has 1, 2, 3 at columns 3 to 5. Rows 0, 1 and 3 read zeros.

If no wanted rows lie in the image, the bound passed to ForEachRun is -1. The loop condition y <= last then fails at once, rows_ stays empty, and indices_ consists of the blank line alone. The same happens when rows are wanted but the data ends before any run. For a dense picture where every wanted row has a run, the index storage is the same as today.

Callers take a const pointer from Line and index it with Slot, so two empty rows sharing an address should not matter to them. Tests should pin the indices for both 8-bit and 4-bit data: rows skipped by a delta, rows after the end marker, a run starting at the right edge, an absolute run cut short by the end of the data, and a subset of rows given unsorted. A test can also check that two rows without runs return the same pointer from Line, which shows the sharing without reaching into private members.

@@ -22,6 +22,7 @@
 
 }  // namespace
 
+// A row that is not in rows_ (not asked for, or without pixels) reads the blank line after the kept ones.
 const uint8_t* RleImage::Line(int32_t stored) const {
     const auto it = std::lower_bound(rows_.begin(), rows_.end(), stored);
     const std::size_t slot =
@@ -38,7 +39,6 @@
 // Pixels x .. x + n - 1 of a line, value(i) for the i-th: only the kept columns are written.
 template <class Value>
 void RleImage::Put(uint8_t* line, int64_t x, int64_t n, Value value) {
-    if (!line) return;
     const int64_t end = std::min<int64_t>(x + n, width_);
     if (all_cols_) {
         for (int64_t c = std::max<int64_t>(x, 0); c < end; ++c) line[c] = value(c - x);
@@ -48,35 +48,22 @@
         line[it - cols_.begin()] = value(*it - x);
 }
 
-// Runs past the row end or the last row are dropped; a run cut short by the end of the data keeps the
-// pixels it has; pixels never reached stay index 0. Decoding stops after the last row asked for.
-void RleImage::Expand(const ZcDibLayout& layout, const uint8_t* bits, const std::vector<int32_t>* rows,
-                      const std::vector<int32_t>* cols) {
-    width_ = layout.width;
-    all_cols_ = cols == nullptr;
-    rows_ = Wanted(rows, layout.height);
-    cols_ = all_cols_ ? std::vector<int32_t>{} : Wanted(cols, layout.width);
-    line_ = (all_cols_ ? std::size_t(width_) : cols_.size()) + 1;
-    indices_.assign((rows_.size() + 1) * line_, 0);
-    if (rows_.empty()) return;
+namespace {
+
+// Calls place(x, y, n, value) for each run of n pixels from column x of stored row y, value(i) giving the
+// i-th index; y never decreases from one call to the next. A run cut short by the end of the data keeps
+// the pixels it has. Decoding stops after row `last`.
+template <class Place>
+void ForEachRun(const ZcDibLayout& layout, const uint8_t* bits, int64_t last, Place place) {
     const bool four = layout.compression == BI_RLE4;
     const uint8_t* p = bits;
     const uint8_t* end = bits + layout.image_bytes;
-    int64_t x = 0, y = 0, line_y = -1;
-    uint8_t* line = nullptr;
-    auto seek = [&] {
-        if (y == line_y) return;
-        line_y = y;
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), y);
-        line = it != rows_.end() && *it == y ? indices_.data() + std::size_t(it - rows_.begin()) * line_
-                                             : nullptr;
-    };
-    while (end - p >= 2 && y <= rows_.back()) {
+    int64_t x = 0, y = 0;
+    while (end - p >= 2 && y <= last) {
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            seek();
-            Put(line, x, count,
+            place(x, y, count,
                 [&](int64_t i) { return uint8_t(four ? ((i & 1) ? value & 0xF : value >> 4) : value); });
             x += count;
             continue;
@@ -92,8 +79,7 @@
         } else {
             const int64_t bytes = std::min<int64_t>(four ? (value + 1) / 2 : value, end - p);
             const int64_t pixels = std::min<int64_t>(value, four ? 2 * bytes : bytes);
-            seek();
-            Put(line, x, pixels,
+            place(x, y, pixels,
                 [&](int64_t i) { return uint8_t(four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]); });
             x += value;
             p += std::min<int64_t>((bytes + 1) & ~int64_t(1), end - p);
@@ -101,4 +87,33 @@
     }
 }
 
+}  // namespace
+
+// Runs past the row end or the last row are dropped; pixels never reached stay index 0. The data is walked
+// twice: first to find the wanted rows it puts pixels on, then to fill the lines, which only those get.
+void RleImage::Expand(const ZcDibLayout& layout, const uint8_t* bits, const std::vector<int32_t>* rows,
+                      const std::vector<int32_t>* cols) {
+    width_ = layout.width;
+    all_cols_ = cols == nullptr;
+    cols_ = all_cols_ ? std::vector<int32_t>{} : Wanted(cols, layout.width);
+    line_ = (all_cols_ ? std::size_t(width_) : cols_.size()) + 1;
+
+    const std::vector<int32_t> wanted = Wanted(rows, layout.height);
+    rows_.clear();
+    auto next = wanted.begin();
+    ForEachRun(layout, bits, wanted.empty() ? -1 : wanted.back(), [&](int64_t x, int64_t y, int64_t, auto) {
+        while (next != wanted.end() && *next < y) ++next;
+        if (next != wanted.end() && *next == y && x < width_) rows_.push_back(*next++);
+    });
+
+    indices_.assign((rows_.size() + 1) * line_, 0);
+    std::size_t slot = 0;
+    // No run comes from beyond rows_.back(), so the slot stays within rows_.
+    ForEachRun(layout, bits, rows_.empty() ? -1 : rows_.back(),
+               [&](int64_t x, int64_t y, int64_t n, auto value) {
+                   while (rows_[slot] < y) ++slot;
+                   if (rows_[slot] == y) Put(indices_.data() + slot * line_, x, n, value);
+               });
+}
+
 }  // namespace pl::dib
